`y1_layout` works out the Y1 section offsets with its own size arithmetic, separate from `y1_model`, which writes the bytes. Its comment warns that the two must be kept in step by hand, or `y1_with_triangle_vertex` patches the wrong bytes. `y1_layout` also returns offsets for models that `y1_model` refuses to write.

The reported offsets should always be those of the file that is really written. The bytes from `y1_model` and the offsets for any model it accepts must stay as they are. For a model it refuses, `y1_layout` should throw the same exception.

The Y1 format is described twice here. `y1_model` writes the sections, and `y1_layout` starts at a literal 84 and adds up record sizes to say where those sections should be. The literals 12, 16, 24 and 4 in that sum are the sizes of texture coordinates, triangles, a pose's fixed part and a packed vertex. Nothing in the code ties them to the put calls that produce those bytes.

The file admits this itself. The comment at the top of `y1_layout` says the sizes must follow each change to the writer, or `y1_with_triangle_vertex` will patch the wrong bytes. That is a rule only a careful reader can enforce. If someone forgets it, there is no compile error and probably no exception either, because a slightly wrong offset still lies inside the buffer.

That failure would be an unpleasant one. `y1_with_triangle_vertex` exists to make a file with exactly one known fault. If its offset is off by one field, it damages something else, and a test that expects a refusal may still see one, for the wrong reason. The tests also call `y1_layout` directly, so any offsets they patch by would go wrong in the same way.

There is a second gap, and it can be observed today. `y1_layout` reads only counts, the skin size and the group flags: it takes the number of poses and multiplies by a pose size derived from `m.texcoords.size()`. It never looks at the vertices a pose holds. The comment on `y1_model`, on the other hand, says it throws as soon as a part does not fit the header's counts. So the layout can describe a file that cannot exist.

`y1_triangle_model` shows the normal case. Its header ends at 84, and its one 8 x 8 skin takes 4 + 64 = 68 bytes, so the texture coordinates start at 152. Three of those at 12 bytes each put the triangles at 188, one 16-byte triangle puts the frames at 204, and the single frame takes 4 + 24 + 12 = 40 bytes, so the end is 244. The new code must give exactly these numbers, and it does, because the same bytes are written before each offset is read.

Now suppose I drop one vertex from that model's only pose, so that it has two vertices against three texture coordinates. The present `y1_layout` still answers 152, 188, 204 and 244, since it never sees the pose's vertices. By its comment, `y1_model` refuses the same model. With the new code `y1_layout` runs the writer, so the writer's exception reaches the caller and no offsets come back.

The fix I prefer is to let the writer report its own positions. Every put call appends to `b`, so `b.size()` at the start of a section is that section's offset by definition. I move the body of `y1_model` into a local function, `write_y1`, which stores `b.size()` in a `Y1Layout` just before the skins, the texture coordinates, the triangles and the frames, and once more after the last frame. The arithmetic then has no reason to exist.

I considered keeping the sum and comparing it with the written size at the end of `y1_model`. That would catch a wrong total, but two errors that cancel out would pass, and the format would still be described twice. Named constants for the record sizes have a similar weakness: they give the literals names, yet a new field in the writer could still be forgotten in the sum. Measuring removes the duplicate instead of guarding it.

An optional output pointer on `y1_model` would also work, but it changes a signature declared in the kit's header, and I want to leave that alone. `write_y1` therefore stays in an unnamed namespace and returns a small struct, `WrittenY1`, holding the bytes and the layout. `y1_model` returns the first member and `y1_layout` the second. Neither public signature changes, so callers such as dkit and the corpus maker compile as they do now.

`y1_with_triangle_vertex` benefits most directly. At present it calls `y1_model(m)` for the bytes and `y1_layout(m)` for the offset, and relies on the two agreeing. It will call `write_y1` once and take both from the same result. For corner 2 of triangle 0 in the triangle model, the patch still lands at 188 + 4 + 8 = 200. The check on the triangle number and corner stays ahead of the write, so a bad corner is still refused first.

The price is that `y1_layout` now builds a whole file only to throw the bytes away. For the kit that is acceptable: these are small fixtures made in tests and by a command-line tool, and I know of no caller that asks for a layout in a tight loop. `y1_with_triangle_vertex` does less work overall, since it no longer needs a separate sum. The temporary struct's members are moved out on return, so `y1_model` gains no extra copy of the buffer.

Empty and grouped parts need no special treatment. If a model has no triangles, nothing is appended between the two marks, so `triangles` and `frames` hold the same offset, just as the sum gives today. For a group of two 8 x 8 skins, the old formula adds 8 + 2 * 68 = 144, which puts the texture coordinates at 228. The writer should reach the same position, because a group is laid out as type and count, then an interval and the pixels per image.

The comments have to move with the code. The explanations of the 84-byte header, the skin sizes and the pose size are still useful to anyone reading a hex dump, so I put each one beside the section it describes. The note on `put_vertex` says that `y1_layout` counts on four bytes per vertex. That stops being true, so it should name only the Y2 frame size. The worked offsets of the triangle model belong on `y1_layout`, together with a sentence on the exception.

A test should pin the five offsets of `y1_triangle_model`, 84, 152, 188, 204 and 244, and check that `end` equals the size of the bytes from `y1_model`. The same equality is worth checking on a model with a skin group and a frame group, because those have the most varied records. One more case should take a pose with a missing vertex and expect `std::invalid_argument` from `y1_layout`. Finally, reading the int32 at offset 200 after `y1_with_triangle_vertex` on corner 2 should give the new vertex number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Four bytes per vertex, the size that y1_layout and the Y2 frame size count on.
+// Four bytes per vertex, the size that the Y2 frame size counts on.
 void put_vertex(Bytes& b, const PackedVertex& v) {
     put_u8(b, v.x);
     put_u8(b, v.y);
@@ -60,38 +60,21 @@
 
 // ---------------------------------------------------------------- Y1
 
-Y1Layout y1_layout(const Y1Model& m) {
-    // Works out where y1_model puts each section without writing anything. The sizes here must
-    // follow each change to that writer, or y1_with_triangle_vertex will patch the wrong bytes.
-    Y1Layout l;
-    // The header is 84 bytes: magic and version 8, scale and origin 24, radius 4, eye 12, six
-    // counts and sizes 24, then synctype, flags and size 12.
-    std::size_t pos = 84;
-    const std::size_t skin = static_cast<std::size_t>(m.skinwidth) * static_cast<std::size_t>(m.skinheight);
-    // A single skin has a 4-byte type before its pixels. A group has type and count, then a 4-byte
-    // interval and the pixels per image. For 8 x 8 skins that is 68 bytes for a single one and 8 +
-    // 2 * 68 = 144 for a group of two.
-    for (const Y1Skin& s : m.skins)
-        pos += s.group ? 8 + s.images.size() * (4 + skin) : 4 + skin;
-    l.texcoords = pos;
-    pos += m.texcoords.size() * 12;
-    l.triangles = pos;
-    pos += m.triangles.size() * 16;
-    l.frames = pos;
-    // A pose has two 4-byte box corners, a 16-byte name and 4 bytes per vertex. A frame group adds
-    // type, count and its own box, 16 bytes, plus an interval per pose. For y1_triangle_model the
-    // sections start at 152, 188 and 204, and the end is 244.
-    const std::size_t pose = 24 + m.texcoords.size() * 4;
-    for (const Y1Frame& f : m.frames) pos += f.group ? 16 + f.poses.size() * (4 + pose) : 4 + pose;
-    l.end = pos;
-    return l;
-}
-
-// Writes the sections in the order y1_layout counts them: header, skins, texture coordinates,
-// triangles, frames. Throws as soon as a part does not fit the header's counts, so no partial file
-// is returned.
-Bytes y1_model(const Y1Model& m) {
-    Bytes b;
+namespace {
+
+// A finished Y1 file and the place of each section in it.
+struct WrittenY1 {
+    Bytes bytes;
+    Y1Layout layout;
+};
+
+// Writes header, skins, texture coordinates, triangles and frames, in that order. Each section's
+// offset is the size of the buffer when the writer gets there, so the layout always fits the bytes.
+// Throws as soon as a part does not fit the header's counts, so no partial file is returned.
+WrittenY1 write_y1(const Y1Model& m) {
+    WrittenY1 out;
+    Bytes& b = out.bytes;
+    Y1Layout& l = out.layout;
     put_text(b, "ZUPO");
     put_i32(b, 6);
     for (float f : m.scale) put_f32(b, f);
@@ -109,6 +92,12 @@
     put_i32(b, m.synctype);
     put_i32(b, m.flags);
     put_f32(b, m.size);
+    // The header is 84 bytes: magic and version 8, scale and origin 24, radius 4, eye 12, six
+    // counts and sizes 24, then synctype, flags and size 12.
+    l.skins = b.size();
+    // A single skin has a 4-byte type before its pixels. A group has type and count, then a 4-byte
+    // interval and the pixels per image. For 8 x 8 skins that is 68 bytes for a single one and 8 +
+    // 2 * 68 = 144 for a group of two.
     for (const Y1Skin& s : m.skins) {
         if (!s.group) {
             // A single skin is written without an image count, so a reader has to assume one.
@@ -129,11 +118,16 @@
             put_bytes(b, p.pixels);
         }
     }
+    // 12 bytes per texture coordinate.
+    l.texcoords = b.size();
     for (const Y1TexCoord& t : m.texcoords) {
         put_i32(b, t.onseam);
         put_i32(b, t.s);
         put_i32(b, t.t);
     }
+    // 16 bytes per triangle; y1_with_triangle_vertex counts on this size and on facesfront coming
+    // first.
+    l.triangles = b.size();
     for (const Y1Triangle& t : m.triangles) {
         put_i32(b, t.facesfront);
         for (int v : t.v) put_i32(b, v);
@@ -149,6 +143,10 @@
         put_fixed_name(b, p.name, 16);
         for (const PackedVertex& v : p.verts) put_vertex(b, v);
     };
+    // A pose has two 4-byte box corners, a 16-byte name and 4 bytes per vertex. A single frame puts
+    // a 4-byte type before its pose. A frame group has type, count and its own box, 16 bytes, plus
+    // an interval per pose.
+    l.frames = b.size();
     for (const Y1Frame& f : m.frames) {
         if (!f.group) {
             if (f.poses.size() != 1) throw std::invalid_argument("kit: a single frame has one pose");
@@ -176,8 +174,18 @@
             put_f32(b, i < f.intervals.size() ? f.intervals[i] : 0.1f * static_cast<float>(i + 1));
         for (const Y1Pose& p : f.poses) put_pose(p);
     }
-    return b;
-}
+    l.end = b.size();
+    return out;
+}
+
+}  // namespace
+
+Bytes y1_model(const Y1Model& m) { return write_y1(m).bytes; }
+
+// Writes the whole file to find the offsets, so a model that y1_model refuses is refused here with
+// the same exception. For y1_triangle_model the sections start at 84, 152, 188 and 204, and the end
+// is 244.
+Y1Layout y1_layout(const Y1Model& m) { return write_y1(m).layout; }
 
 // Smallest complete model: one 8 x 8 skin, one triangle, one frame. Its vertices touch 0 and 255
 // on each axis, so the pose box spans the full byte range.
@@ -479,7 +487,9 @@
     // A triangle record is 16 bytes, and the 4 skips facesfront. Corner 2 of triangle 0 in
     // y1_triangle_model is at 188 + 4 + 8 = 200. The new vertex index is not checked against the
     // vertex count.
-    return with_i32(y1_model(m), y1_layout(m).triangles + 16 * tri + 4 + 4 * static_cast<std::size_t>(corner), vertex);
+    // The bytes and the offset come from the same write.
+    const WrittenY1 file = write_y1(m);
+    return with_i32(file.bytes, file.layout.triangles + 16 * tri + 4 + 4 * static_cast<std::size_t>(corner), vertex);
 }
 
 Bytes y2_with_word(const Bytes& y2, int word, std::int32_t v) {
